Radio buttons in a dialog all exclude each other, even when the template places them in different group boxes. A dialog that asks two separate questions, each framed by its own group box, therefore cannot hold an answer to both: choosing in one box clears the choice in the other. Radio buttons should exclude each other within their innermost group box, and those outside any group box should form one set of their own. This has to hold already when the procedure sets its initial choices. Options spread over several group boxes will no longer exclude each other.

MakeControl creates each QRadioButton with the same parent it receives for the other controls. In Qt a radio button is auto-exclusive by default, which means that checking it unchecks every other auto-exclusive button with the same parent. The QGroupBox made in the next case of the switch is a sibling of the radio buttons and not their parent, so it draws a frame but has no influence on which buttons belong together.

The result is wrong as soon as a template has two framed choices. Take one group box at x 9 with width 158 and a second at x 175 with the same width, both at y 10 with height 100. Each holds two radio buttons of 123 by 20 pixels, starting at x 18 and x 184 respectively. The user checks a button in the first box and then one in the second. Under the present code the second click clears the first choice, so only one of the four buttons is checked and the first question has lost its answer.

QButtonGroup is the Qt class for this. A button that belongs to a group takes part in that group's exclusion only, and a new group is exclusive by default. With one group per group box, the same two clicks leave one button checked in each box. Buttons without a group keep the parent-based rule, and Qt leaves grouped buttons out of it, so radio buttons that stand directly on the dialog continue to exclude each other with no extra code.

Making the group boxes the real parents of their radio buttons would also separate the sets, but I do not want that. Positions would become relative to the box, while RunDialog places controls in window coordinates, and disabling or hiding a box would start to affect the buttons inside it. A new style bit that marks the start of a group would need a change in the dialogs header and in the templates, although the frames already express the grouping. QButtonGroup leaves parents, geometry and signals alone, so the clicked connection in MakeControl needs no change.

Membership has to come from geometry. I test the centre of the radio button against the box's rectangle and do not require the whole button to fit, because a template may give a button more width than its frame. A button at x 18 with width 160 ends at 177, beyond the first box's right edge at 166, yet its centre at 97 is clearly inside. When boxes are nested, the smallest one that contains the centre wins: between a 300 by 200 box and a 120 by 80 box inside it, the areas are 60000 and 9600, so the button belongs to the inner box. I collect the boxes with findChildren on the window, so a box with id -1 counts as well.

The grouping must run after all controls have their geometry, since a box may follow its buttons in the template, and before Open is sent, because the procedure probably sets its default choices there. The place just before that Send satisfies both conditions. Membership is decided once, so a control moved later keeps its group, which seems right to me because moving a control should not change what it means.

There are two consequences to accept. A dialog that deliberately spreads one choice over two boxes, or over a box and the bare dialog, loses the exclusion between those parts, so the existing templates still have to be checked for that. If two boxes of equal size occupy the same place, for example as alternately hidden pages, their buttons end up in one group and exclude each other just as they do today.

A test against the Qt backend should check one button in each of two boxes during Open and expect both to read as checked, then check the other button in the first box and expect only that box to change. It should also cover a nested box, a group box with id -1, and two buttons outside any box that still exclude each other.

@@ -5,6 +5,7 @@
 // the user does becomes a command for the dialog procedure; what the procedure
 // does through the control functions sends nothing back.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -276,6 +277,8 @@
       break;
     }
     case ControlKind::RadioButton: {
+      // Qt lets all radio buttons of one parent exclude each other; GroupRadioButtons later
+      // narrows that to the buttons of one group box.
       auto* radio = new QRadioButton(label, parent);
       QObject::connect(radio, &QRadioButton::clicked, radio,
                        [dialog, id = t.id] { Send(dialog, DialogEventKind::Command, id, ControlNotification::Clicked); });
@@ -342,6 +345,36 @@
 ControlKind KindOf(Dialog* dialog, int id) { return dialog->templates[id]->kind; }
 
 bool Sorted(Dialog* dialog, int id) { return dialog->templates[id]->styles & kControlSorted; }
+
+// The group box a control lies in, or null outside all of them. The control's centre decides, as
+// a template may let a control reach past its frame. Of nested boxes the smallest is taken.
+QGroupBox* EnclosingGroupBox(const QWidget* control, const QList<QGroupBox*>& boxes) {
+  const QPoint centre = control->geometry().center();
+  QGroupBox* innermost = nullptr;
+  for (QGroupBox* box : boxes) {
+    if (!box->geometry().contains(centre)) continue;
+    if (!innermost || box->width() * box->height() < innermost->width() * innermost->height())
+      innermost = box;
+  }
+  return innermost;
+}
+
+// Makes the radio buttons of each group box a choice of their own. The boxes are siblings of the
+// buttons, not their parents, so the geometry tells what belongs together; it must be set before.
+// Buttons outside every box get no group and go on excluding each other through their parent.
+void GroupRadioButtons(QWidget* window) {
+  const QList<QGroupBox*> boxes = window->findChildren<QGroupBox*>();
+  const QList<QRadioButton*> radios = window->findChildren<QRadioButton*>();
+  std::map<QGroupBox*, QButtonGroup*> groups;
+  for (QRadioButton* radio : radios) {
+    QGroupBox* box = EnclosingGroupBox(radio, boxes);
+    if (!box) continue;
+    QButtonGroup*& group = groups[box];
+    // A new group is exclusive; the box owns it.
+    if (!group) group = new QButtonGroup(box);
+    group->addButton(radio);
+  }
+}
 
 }  // namespace
 
@@ -406,6 +439,10 @@
   }
   if (pendingLabel) pendingLabel->setText(WithoutMnemonic(pendingLabel->text()));
 
+  // Every control has its place now, and the procedure has not checked any button yet. A control
+  // moved later keeps the group it gets here.
+  GroupRadioButtons(&window);
+
   // Open goes out before the window is shown, so the procedure can fill the controls unseen. If it
   // already ends the dialog, exec() must not start, as the earlier done() would not stop it.
   Send(&dialog, DialogEventKind::Open, 0, ControlNotification::Clicked);
